The Get_Diagram_Dialog tests check OK for process flows only on a filter that comes in empty, with both scenarios selected. Nothing checks that OK replaces diagrams already in the filter, that an untouched dialog keeps them in their order, or that clicking a line again takes its selection back. OK with a chosen OSTN is not checked either. The filter is both input and result, so a dialog that mixed old and new diagrams would pass. Please cover these cases for OK, and keep the present checks and the saved picture as they are.

The dialog edits a filter that is input and result at once, and the file comment says so. For OK, however, that comment only describes what is stored. It does not say what happens to diagrams that were in the filter before, and the OK test does not ask.

The OK test builds a fresh `Qx_List filter(true)` for each row, and its script expects the right list to be empty at the start. The test therefore proves that an empty filter gets the right diagrams. It cannot tell a dialog that replaces the filter's contents from one that appends to them, because with nothing in the filter both give the same result.

Take an incoming filter of Sort Detail, Ship, Sort, with Intake then selected on the left. The correct result is Intake, Sort, Sort Detail. A dialog that forgot to clear the filter would store Sort Detail, Ship, Sort, Intake, Sort, Sort Detail. The present OK rows start from an empty filter, so they would accept both dialogs. With the new test, the second result fails on the final comparison of names.

The second weakness is that the OK script always clicks left lines 0 and 1 and never clicks either again. Those two clicks pass no extend argument, yet both scenarios feed the right list, so the left list must be a multiple-selection list. `TListBox::user_select` documents that such a list toggles the clicked row and then sends `LBN_SELCHANGE`. A second click is therefore an ordinary user action, and it should rebuild the right list from whatever is still selected.

The same holds on the right, where the row with lines 3 and 1 ends with both Sort and Ship selected. Clicking 3, 1, 3 should leave only Sort. Clicking 2 twice leaves nothing selected, and then the rule for no selection applies: OK takes all four shown lines. That last case is worth a row of its own, because a dialog that remembered that something had once been clicked would store an empty filter instead.

I extend the existing table rather than write a test per case. The script is the same for every row: click on the left, compare the right list, click on the right, press OK. Only the data differs. `Row` therefore gets `left_lines` and `shown` beside `right_lines` and `expected`, and the two present rows become rows with left lines 0 and 1 that show all four diagrams. Their original checks survive unchanged in value.

The row for left clicks 0, 1, 0 shows the gain. Under the present lines the script has the left clicks fixed, so this input cannot be expressed at all. Under the new lines the right list must read Ship alone, and OK with nothing selected on the right must store Ship. The row with Intake alone expects Intake, Sort, Sort Detail on the right. Selecting line 2 there stores Sort Detail, which also shows that a deep decomposition can be stored without its parents.

One detail of the table needs care. Each row saves `get_diagram_dialog.png`, so the file a person looks at afterwards comes from the last row. Today that is the row with two lines selected on the right. I keep that row last and say why in a comment, so the picture still shows both scenarios and two selected lines.

The cases with an incoming filter go into a separate test, because their starting condition differs: the right list opens with three lines instead of none. Forcing them into the first table would mean a condition on the empty-list check. The new test has three rows: the left list untouched, Ship selected, and Intake selected. In each one the right list is compared before OK and the filter after it, so a failure shows whether the display or the storing is wrong.

For the untouched row I expect Sort Detail, Ship, Sort, in that order. The Cancel test already establishes that the right list opens with the incoming diagrams in their own order, and OK without a selection takes every shown line. The order matters here as much as it does for Cancel: a user who opens the dialog and presses OK without changing anything should not find the filter rearranged.

Ship and Intake are chosen for different reasons. Ship is already in the incoming filter, so its row catches a dialog that stores the new line beside the old entry. Intake is not in the filter, while Sort and Sort Detail are, so its row covers diagrams that leave and stay at the same time. That is also where a mistake with references would be most likely. The teardown of the base fixture probably checks that no component is still referenced, as the pool dialog fixture does, so I add no count of my own.

The OSTN case is small but separate, since `kOstns` selects another set of diagrams. Selecting Life must show Life on the right, and OK must store it. I then open the dialog again on the same filter and cancel: the stored Life must appear as the incoming line and must still be there afterwards. This follows a stored result back in as input, which is how a view would probably use the filter. The fixture puts nothing below Life, so I make no claim about nested OSTNs.

Two small helpers in the fixture keep this readable. `keep_out_of_order` fills the filter with the three diagrams that the Cancel test now appends by hand, and both tests call it, so they cannot drift apart. `click_lines` plays a list of clicks on either list, and its comment states the toggling that the new rows rely on. It is static, so the scripts can call it without capturing the fixture.

I leave out what I cannot derive from these checks. Clearing the whole left selection after an incoming filter was shown could reasonably give an empty right list or bring the incoming lines back, and nothing here decides which. The order of two sibling decompositions under one flow is equally open, because the tree has only one child per level. A test should pin down behaviour that is settled, so these cases can wait until somebody states what they should do.

@@ -2,8 +2,9 @@
  * Tests the dialog that narrows a view to chosen diagrams, given as a filter list that is both
  * input and result. Selecting top-level diagrams on the left fills the right list with them and
  * the diagrams below them; OK stores the selected right lines, or all of them when none is
- * selected. Cancel must leave the filter as it came in. The fixture builds a small tree of
- * diagrams, and each test scripts the dialog and then reads the filter.
+ * selected, in place of the diagrams that came in. Cancel must leave the filter as it came in.
+ * The fixture builds a small tree of diagrams, and each test scripts the dialog and then reads
+ * the filter.
  */
 #include "dialogs/Get_Diagram_Dialog.h"
 
@@ -70,6 +71,19 @@
         diagram.add_reference();
         filter.append(&diagram);
     }
+    // Three diagrams in an order that neither the tree nor their creation gives.
+    void keep_out_of_order(Qx_List& filter) {
+        keep(filter, *sort_detail);
+        keep(filter, *ship);
+        keep(filter, *sort);
+    }
+    // Clicks lines of a list one after the other. Both lists of the dialog toggle the clicked
+    // line, so a second click on a line takes its selection back.
+    static void click_lines(Dialog_Player& p, int list_id, const std::vector<int>& lines) {
+        for (const int line : lines) {
+            p.select(list_id, line);
+        }
+    }
 
     Qx_Ref<Qx3_Process_Flow> intake;
     Qx_Ref<Qx3_Process_Flow> ship;
@@ -92,9 +106,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Qx_List filter(true);
-        keep(filter, *sort_detail);
-        keep(filter, *ship);
-        keep(filter, *sort);
+        keep_out_of_order(filter);
         driver.script(D::kResourceId, [&row](Dialog_Player& p) {
             EXPECT_EQ(list_lines(p.dialog(), D::kShownListId),
                       (Lines{"Sort Detail", "Ship", "Sort"}));
@@ -114,14 +126,24 @@
 TEST_F(Diagram_Filter, ok_takes_the_selected_lines_or_every_shown_line) {
     struct Row {
         const char* name;
-        // Lines to select on the right, in click order: 3 then 1 are Ship and Sort, but the result
+        // Lines to click on the left, and what the right list shows after the last click.
+        std::vector<int> left_lines;
+        Lines shown;
+        // Lines to click on the right, in click order: 3 then 1 are Ship and Sort, but the result
         // is Sort, Ship, in list order.
         std::vector<int> right_lines;
         Lines expected;
     };
+    const Lines all = {"Intake", "Sort", "Sort Detail", "Ship"};
     const Row rows[] = {
-        {"nothing selected on the right", {}, {"Intake", "Sort", "Sort Detail", "Ship"}},
-        {"two lines selected", {3, 1}, {"Sort", "Ship"}},
+        {"nothing selected on the right", {0, 1}, all, {}, all},
+        {"one scenario selected", {0}, {"Intake", "Sort", "Sort Detail"}, {2}, {"Sort Detail"}},
+        {"one scenario of two taken back", {0, 1, 0}, {"Ship"}, {}, {"Ship"}},
+        {"one line of two taken back", {0, 1}, all, {3, 1, 3}, {"Sort"}},
+        // Nothing is selected on the right any more, so every shown line counts again.
+        {"the only selected line taken back", {0, 1}, all, {2, 2}, all},
+        // Last, so that the picture saved below shows two lines selected on the right.
+        {"two lines selected", {0, 1}, all, {3, 1}, {"Sort", "Ship"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,22 +154,62 @@
             EXPECT_EQ(p.dialog().GetDlgItemText(D::kShownLabelId),
                       "Selected Process Flow Diagrams");
             EXPECT_TRUE(list_lines(p.dialog(), D::kShownListId).empty());
-            p.select(D::kAllListId, 0);
-            // Adds to the first selection instead of replacing it: both scenarios feed the right
-            // list.
-            p.select(D::kAllListId, 1);
-            EXPECT_EQ(list_lines(p.dialog(), D::kShownListId),
-                      (Lines{"Intake", "Sort", "Sort Detail", "Ship"}))
-                << "each scenario followed by every diagram below it";
-            for (const int line : row.right_lines) {
-                p.select(D::kShownListId, line);
-            }
+            click_lines(p, D::kAllListId, row.left_lines);
+            EXPECT_EQ(list_lines(p.dialog(), D::kShownListId), row.shown)
+                << "each selected scenario followed by every diagram below it";
+            click_lines(p, D::kShownListId, row.right_lines);
             save_dialog_picture(p.dialog(), "get_diagram_dialog.png");
             p.click(IDOK);
         });
         EXPECT_EQ(run(filter), IDOK);
         EXPECT_EQ(names(filter), row.expected);
     }
+}
+
+// OK without a selection on the right stores what the right list shows, and no incoming diagram
+// may stay in the filter beside it.
+TEST_F(Diagram_Filter, ok_replaces_the_incoming_diagrams_by_the_shown_lines) {
+    struct Row {
+        const char* name;
+        std::vector<int> left_lines;
+        Lines expected;
+    };
+    const Row rows[] = {
+        // The right list still shows the incoming diagrams, in their own order.
+        {"left list untouched", {}, {"Sort Detail", "Ship", "Sort"}},
+        {"a scenario that came in", {1}, {"Ship"}},
+        {"a scenario that did not come in", {0}, {"Intake", "Sort", "Sort Detail"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Qx_List filter(true);
+        keep_out_of_order(filter);
+        driver.script(D::kResourceId, [&row](Dialog_Player& p) {
+            click_lines(p, D::kAllListId, row.left_lines);
+            EXPECT_EQ(list_lines(p.dialog(), D::kShownListId), row.expected);
+            p.click(IDOK);
+        });
+        EXPECT_EQ(run(filter), IDOK);
+        EXPECT_EQ(names(filter), row.expected);
+    }
+}
+
+TEST_F(Diagram_Filter, a_chosen_ostn_is_stored_and_comes_in_again) {
+    Qx_List filter(true);
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.select(D::kAllListId, 0);
+        EXPECT_EQ(list_lines(p.dialog(), D::kShownListId), Lines{"Life"});
+        p.click(IDOK);
+    });
+    EXPECT_EQ(run(filter, D::kOstns), IDOK);
+    EXPECT_EQ(names(filter), Lines{"Life"});
+    // The result of the first run is the input of the second.
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        EXPECT_EQ(list_lines(p.dialog(), D::kShownListId), Lines{"Life"});
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(filter, D::kOstns), IDCANCEL);
+    EXPECT_EQ(names(filter), Lines{"Life"});
 }
 
 TEST_F(Diagram_Filter, an_empty_filter_stays_empty_and_ostns_have_their_own_texts) {
